When a candidate cannot start, the reason we record names a single cause. If a combination lacks pools for several of its coins, the text mentions just the first one. If the version's install is also waiting after a failed try, that is left out entirely. Someone who fixes the named pool then finds the next obstacle only afterwards. The reason should name every coin without a pool, each once, and also the waiting install when both apply. Candidates held back by one missing coin or only by the install keep their present text, and NoPool keeps its meaning.

The reason a candidate cannot start comes from Unavailable, which returns at the first cause it meets. Its loop over combination.Edges.CoinAlgorithms skips entries that are null or whose ID is in catalogue.pooled, and the first entry that passes this test ends the function with a "no pool for" text. The install check comes after the loop, so it is reached only when no coin lacks a pool. A candidate with two or three obstacles is therefore described as if it had one.

That matters because the text is there for a person to read. choice.cpp puts it after the candidate's name in a note, so whoever reads the note acts on it. If they set up the one pool it names, the next pass gives a different reason, and they start again. All the facts are already in the catalogue at that moment; the early return just drops them.

Take a combination with coin algorithms 1 and 7, whose coins are called Alpha and Beta, and an empty pooled set. The version's install is waiting, with 30000 ms left and the reason "disk full". The present lines return "no pool for Alpha on this computer" and say nothing of Beta or the disk. The new lines give "no pool for Alpha and Beta on this computer; its install failed and is tried again later: disk full". NoPool is true in both cases.

For a second example, keep the combination but let pooled hold 1, and let no install be waiting. The present loop passes over 1 and returns "no pool for Beta on this computer". The new code collects one name, Listed returns it unchanged, and the text comes out identical. That is the property I care about most, because existing texts for a single cause should not move.

The simplest approach would be to keep one function and append to a string as causes turn up. I prefer to split it, because the two causes have different owners. Missing pools depend on the combination alone, whereas an install wait depends on the version. With PoolsMissing and InstallWaiting as separate functions, the pool part can be worked out once per combination, before the loop over entry.Miners, and each version contributes only its own install state.

The split also removes an awkward coupling. Today the caller learns whether a pool is missing by testing whether the text starts with kNoPool, and the comment on that constant warns that the prefix must come first and that no other reason may begin with it. Once a text can hold two causes, reading meaning back out of it becomes even less attractive. The optional returned by PoolsMissing already answers the question, so NoPool becomes no_pool.has_value() and the constant has no further use. The comment about computing the flag before the text is moved goes with it, since the flag no longer depends on that text.

I still put the pool part first in the combined text. That follows the present order of the checks, and it means a reason with a missing pool still begins with "no pool for". If some other code happens to look at the beginning of the text, it sees what it sees today. The failure reason of the install goes last, which is also practical: it is free text from a failed try, and nothing follows it that it could blur into.

Duplicates need some care. A combination can probably contain two coin algorithms that belong to the same coin, and a plain list would then read "Alpha and Alpha". CoinsWithoutPool therefore keeps a name only if std::ranges::find does not already find it among the names, which needs the algorithm header. A linear search is fine here, since a combination should have only a few coins. I compare names rather than ids because the name is what the reader sees.

The order of the names follows the combination's own order. I considered collecting them in a std::set, which would remove duplicates for free, but it would sort them alphabetically and could put a secondary coin ahead of the main one. Following the loop order also means that the first coin named is the same one the present code names.

A coin algorithm whose Coin edge is not attached is still named by its id, and a null entry is still skipped. Both rules sit in the loop today and carry over as they are. An unattached coin with id 7 beside a missing Alpha reads "no pool for Alpha and 7 on this computer", which is terse but consistent with the present fallback.

InstallWaiting keeps the condition for reporting an install: there must be an installs pointer, and WaitLeft at catalogue.waits.now must be above 0. I write it as an early return for the opposite case, because the function now has just one cause to report. Callers that load the catalogue without waits, as the devices page does, have a null installs pointer, so they never see an install part and gain only the fuller list of coins.

The comment about leaving out a countdown deserves respect, because the log repeats a text only when it changes. The combined text contains no time, so it stays constant while the causes stay the same. It does change when a pool arrives for one of two missing coins, or when an install wait starts or ends for a candidate that also lacks a pool. In those cases the situation really is different, so an extra log line is justified.

Nothing about which candidates are returned changes. The reason is still recorded beside the statistics instead of dropping the candidate, and the fields of each entry are filled in the same order. The header's description of Unavailable still fits, because it speaks of causes outside the candidate and of none when it can start.

A test should pin the text for two coins without pools, for three so that the comma and the "and" are both covered, and for two coin algorithms sharing one coin. It should also check a missing pool together with a waiting install, with NoPool true, and a waiting install alone, with NoPool false and the present text. Finally, a combination with every pool and no wait should have no reason at all. Any existing test that expects only the first coin for a combination lacking several pools would need a look, though I think the single-coin case is the likelier one to be covered.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -165,34 +166,64 @@
   return pooled;
 }
 
-// Both the start of the reason text and the mark by which the caller recognises this cause.
-// Unavailable must keep writing it first, and no other reason may begin with it, or NoPool would
-// be set wrongly.
-constexpr std::string_view kNoPool = "no pool for ";
-
-// Why the candidate cannot start now, for a cause outside it.
-std::optional<std::string> Unavailable(const CandidateCatalogue& catalogue,
-                                       const store::AlgorithmCombination& combination,
-                                       const store::MinerVersion& version) {
-  // Without a pool for each of its coins the miner has nowhere to mine;
-  // the service's next pool list may bring one.
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The coins of the combination that the computer has no pool for, each
+// named once, in the combination's order.
+std::vector<std::string> CoinsWithoutPool(const CandidateCatalogue& catalogue,
+                                          const store::AlgorithmCombination& combination) {
+  std::vector<std::string> names;
   for (const auto& coin_algorithm : combination.Edges.CoinAlgorithms) {
-    // The first coin algorithm without a pool decides. For a combination of coin algorithms 1 and
-    // 7 with pools for 1 alone, the loop passes 1 and reports 7. This runs before the install
-    // check, so a candidate held back by both causes is reported as lacking a pool.
+    // The loop does not stop at the first coin algorithm without a pool. For a combination of coin
+    // algorithms 1, 7 and 9 with pools for 1 alone, it passes 1 and names the coins of 7 and 9.
     if (!coin_algorithm || catalogue.pooled.contains(coin_algorithm->ID)) continue;
     const auto& coin = coin_algorithm->Edges.Coin;
-    return fmt::format("{}{} on this computer", kNoPool,
-                       coin ? coin->Name : std::to_string(coin_algorithm->ID));
-  }
-  if (const miners::InstallBackoff* installs = catalogue.waits.installs) {
-    // No countdown in the text: the log repeats it only when it changes.
-    if (installs->WaitLeft(version.ID, catalogue.waits.now) > 0) {
-      return fmt::format("its install failed and is tried again later: {}",
-                         installs->Reason(version.ID));
-    }
-  }
-  return std::nullopt;
+    std::string name = coin ? coin->Name : std::to_string(coin_algorithm->ID);
+    // Two coin algorithms may belong to one coin, which is then named once.
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The missing pools as a reason; none when every coin of the combination
+// has one. Without a pool for each of its coins a miner has nowhere to
+// mine; the service's next pool list may bring one.
+std::optional<std::string> PoolsMissing(const CandidateCatalogue& catalogue,
+                                        const store::AlgorithmCombination& combination) {
+  const std::vector<std::string> coins = CoinsWithoutPool(catalogue, combination);
+  if (coins.empty()) return std::nullopt;
+  return fmt::format("no pool for {} on this computer", Listed(coins));
+}
+
+// The version's failed install as a reason while its next try has to wait;
+// none otherwise.
+std::optional<std::string> InstallWaiting(const CandidateCatalogue& catalogue,
+                                          const store::MinerVersion& version) {
+  const miners::InstallBackoff* installs = catalogue.waits.installs;
+  if (installs == nullptr || installs->WaitLeft(version.ID, catalogue.waits.now) <= 0) {
+    return std::nullopt;
+  }
+  // No countdown in the text: the log repeats it only when it changes.
+  return fmt::format("its install failed and is tried again later: {}",
+                     installs->Reason(version.ID));
+}
+
+// Why the candidate cannot start now, for causes outside it: both reasons
+// in one text when both apply, none when neither does.
+std::optional<std::string> Unavailable(const std::optional<std::string>& no_pool,
+                                       std::optional<std::string> install_waiting) {
+  if (!no_pool) return install_waiting;
+  if (!install_waiting) return no_pool;
+  // The install's reason is free text from the failed try, so it goes last.
+  return fmt::format("{}; {}", *no_pool, *install_waiting);
 }
 
 }  // namespace
@@ -315,6 +346,9 @@
     const int64_t combination_id = entry.AlgorithmCombination->ID;
     auto configuration = settings->Combination(combination_id);
     AlgorithmCombinationMinersWithStats with{entry.AlgorithmCombination, {}, configuration};
+    // Pools depend on the combination alone, so its candidates share this reason.
+    const std::optional<std::string> no_pool =
+        PoolsMissing(catalogue, *entry.AlgorithmCombination);
     for (auto& version : entry.Miners) {
       // Exclusions belong to the miner, so they outlive its versions.
       auto miner_configuration = settings->Miner(combination_id, version->MinerID);
@@ -325,11 +359,10 @@
       if (!stats) return std::unexpected(stats.error());
       // The reason is recorded beside the statistics instead of dropping the candidate, so whoever
       // chooses can still see its verdict and explain why it was passed over.
-      auto unavailable = Unavailable(catalogue, *entry.AlgorithmCombination, *version);
-      // Must be worked out before the next statement moves the text away.
-      const bool no_pool = unavailable && unavailable->starts_with(kNoPool);
+      auto unavailable = Unavailable(no_pool, InstallWaiting(catalogue, *version));
+      // NoPool follows from the missing pools themselves, whatever else the text names.
       with.Miners.push_back({version, std::move(*stats), std::move(miner_configuration),
-                             std::move(unavailable), no_pool});
+                             std::move(unavailable), no_pool.has_value()});
     }
     out.push_back(std::move(with));
   }
